The add benchmarks always write 1000 records per transaction, and only the record count can be set from the command line. How the table layer compares with the C API depends on how often a transaction is committed, so one fixed size shows one point only. Please add a `--batch=N` option that sets the records per transaction for the table side and the direct side alike, with 1000 as the default. A value below 1 should end the program with a message and exit code 1. Each run should also state its record count and batch size on stderr.

The number of records per transaction is the compile-time constant `kBatch`, which is 1000. `BM_TableAdd`, `BM_TableAddRecords` and `BM_DirectInsert` advance their outer loops by it and start one transaction per pass. `main` reads only `--records=` from the command line, so trying another transaction size means changing the constant and building again. Passing `--batch=400` today has no effect and gives no warning, because, as the comment in `main` says, nothing there rejects arguments that the library does not know.

The size matters for what the program measures. Each add costs something per record and something per transaction, and the second part includes the commit and the sync it makes under the configured settings. With 1000 records per transaction the commit is spread thinly, so the result mostly compares the per-record work. With 10 records per transaction, the cost of `LOGOUT` and `COMMIT` against `BEGIN IMMEDIATE` and `COMMIT` shows much more. A maintainer who wants to know where the table layer spends its time needs both views.

I replace the constant with a variable, `g_batch`, next to `g_records` and set in the same way, by `main` before the benchmarks run. Its initial value is 1000, so a run without the option forms the same transactions as now. Both sides read the same variable, which is essential, because a comparison with different transaction sizes would say nothing. The constant sits in the file's unnamed namespace, so renaming it cannot affect other files.

The alternative within the benchmark library is to register the add benchmarks with several batch sizes as arguments. I decide against it for two reasons. It changes the benchmark names, which people may use in filters, and it multiplies the length of a default run that already writes a million records in each add. A command-line option leaves the registrations alone and fits the way the record count is already chosen.

Take `--records=2500 --batch=400`. Under the present code the second argument is ignored, and the loops form batches of 1000, 1000 and 500. With the option, `i` takes the values 0, 400, 800 and so on up to 2400, which gives six batches of 400 and a last one of 100. In `BM_TableAddRecords`, `count` at `i = 2400` is the smaller of 400 and 100, so only the last 100 records are handed over and the older images behind them in the buffer are left out, just as the short last batch works now.

A batch size of 0 is the dangerous input. The outer loops advance by the batch size, so `i` would stay at 0 and the program would commit empty transactions without end. A negative size is no better, since `i` would move away from `g_records`. `main` therefore checks the value once, after all arguments are read, prints a message to stderr and returns 1 before the library is initialized. `std::atoll` gives 0 for text that does not start with a number, so `--batch=abc` is refused by the same check. A value such as `10k` is read as 10, which is how `--records=` behaves already, and I keep the two options alike.

A batch larger than the record count is legitimate and means one transaction for everything. The loops handle it, because the inner ones also stop at `g_records` and `count` is limited by `g_records - i`. The buffer in `BM_TableAddRecords` needs more care, as it is sized from the batch alone. With `--records=2500 --batch=1000000` that rule would reserve 198,000,000 bytes for 2500 records. I size it by the record count held between 0 and `g_batch`, which gives 2500 times 198, or 495,000 bytes. The lower limit of 0 also keeps a negative record count from becoming a huge unsigned size, so such a run still gets past this allocation as it does today.

Once the size can vary, two saved results can carry the same benchmark names and mean different things. So `main` prints one line with the record count and the batch size after the library is initialized. It goes to stderr, which leaves stdout to the library's report, whether that is the console table or JSON. This line also appears in a default run, where it reads "1000000 records, 1000 per transaction".

Several comments have to follow. The usage line at the top needs the new option and a sentence on what it does. The comment on the constant becomes one on the variable, including the rule that it is at least 1. The examples that speak of 2500 records assume batches of 1000 and must say so. The remark in `main` about the length 10 now has to cover the 8 for `--batch=` as well.

There is no test to extend here, as the file is itself a benchmark. What is worth checking by hand is a run with 2500 records and batches of 400, one with a batch larger than the record count, and one with `--batch=0`, which must end at once with exit code 1. In the first two, the read benchmarks should still find the full number of records, since batching changes only where the transactions end.

@@ -7,7 +7,12 @@
 // given twice), which is the same work per insert. TableAddRecords hands the table layer
 // each batch at once (AddRecords).
 //
-//   runtime_table_bench [--records=N] [google benchmark flags]
+//   runtime_table_bench [--records=N] [--batch=N] [google benchmark flags]
+//
+// --records=N sets how many records are written and read back, --batch=N how many of them go
+// into one transaction, on both sides alike; the numbers above are the defaults. Each
+// transaction ends in a commit, so a small batch shows the cost of the commits and a large one
+// the cost of the records themselves.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,9 +40,11 @@
 // this many records and the read benchmarks expect exactly this many back, so it must stay the
 // same for the whole run.
 std::int64_t g_records = 1000000;
-// Records per transaction on both sides; the last batch is shorter when g_records is not a
-// multiple, so 2500 records give batches of 1000, 1000 and 500.
-constexpr int kBatch = 1000;
+// Records per transaction on both sides. Like g_records it is set at most by main, which lets no
+// value below 1 through, since the add loops advance by it. The last batch is shorter when
+// g_records is not a multiple, so 2500 records in batches of 1000 give 1000, 1000 and 500. A
+// batch larger than g_records puts all the records into one transaction.
+std::int64_t g_batch = 1000;
 
 // ID LONG, NAME STRING(40), STREET STRING(60), CITY CSTRING(30), AMOUNT REAL, QTY LONG,
 // NOTE STRING(50), FLAGS SHORT: 198 bytes.
@@ -133,9 +140,9 @@
     // it, with no copy in between on this side.
     std::byte* record = file.record().data();
     state.ResumeTiming();
-    for (std::int64_t i = 0; i < g_records; i += kBatch) {
+    for (std::int64_t i = 0; i < g_records; i += g_batch) {
       if (rt::LOGOUT(1, file) != 0) return state.SkipWithError("LOGOUT");
-      for (std::int64_t j = i; j < i + kBatch && j < g_records; ++j) {
+      for (std::int64_t j = i; j < i + g_batch && j < g_records; ++j) {
         MakeRecord(j, record);
         if (rt::ADD(file) != 0) return state.SkipWithError("ADD");
       }
@@ -149,8 +156,10 @@
 // thread does: the SQLite driver stores several rows with each INSERT.
 void BM_TableAddRecords(benchmark::State& state) {
   const std::string path = (Folder() / "records.db").string();
-  // Room for one full batch, reused for every batch; record j of the batch starts at j * 198.
-  std::vector<std::byte> images(static_cast<std::size_t>(kBatch) * kSize);
+  // Room for the largest batch, reused for every batch; record j of the batch starts at j * 198.
+  // No batch holds more than g_records, so a g_batch beyond that reserves nothing extra.
+  const std::int64_t room = std::clamp<std::int64_t>(g_records, 0, g_batch);
+  std::vector<std::byte> images(static_cast<std::size_t>(room) * kSize);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(path);
@@ -158,10 +167,10 @@
     rt::File file(BenchLayout(), "customers", path);
     Check(rt::CREATE(file) == 0 && rt::OPEN(file, rt::kOpenShared) == 0, state, "open");
     state.ResumeTiming();
-    for (std::int64_t i = 0; i < g_records; i += kBatch) {
-      // A short last batch passes only its own records: with 2500 records and i = 2000, count is
-      // 500, and the older images after them are not handed over.
-      const std::int64_t count = std::min<std::int64_t>(kBatch, g_records - i);
+    for (std::int64_t i = 0; i < g_records; i += g_batch) {
+      // A short last batch passes only its own records: with 2500 records in batches of 1000 and
+      // i = 2000, count is 500, and the older images after them are not handed over.
+      const std::int64_t count = std::min<std::int64_t>(g_batch, g_records - i);
       for (std::int64_t j = 0; j < count; ++j)
         MakeRecord(i + j, images.data() + static_cast<std::size_t>(j) * kSize);
       if (rt::LOGOUT(1, file) != 0) return state.SkipWithError("LOGOUT");
@@ -236,9 +245,9 @@
                        -1, &insert, nullptr);
     std::byte r[kSize];
     state.ResumeTiming();
-    for (std::int64_t i = 0; i < g_records; i += kBatch) {
+    for (std::int64_t i = 0; i < g_records; i += g_batch) {
       sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      for (std::int64_t j = i; j < i + kBatch && j < g_records; ++j) {
+      for (std::int64_t j = i; j < i + g_batch && j < g_records; ++j) {
         MakeRecord(j, r);
         std::int32_t id, qty;
         std::int16_t flags;
@@ -363,10 +372,22 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     // Read before Initialize and left in argv: the library removes only its own flags, and nothing
-    // here rejects the rest. The 10 is the length of the option's name with its equals sign.
+    // here rejects the rest. The 10 and the 8 are the lengths of the options' names with their
+    // equals signs.
     if (std::strncmp(argv[i], "--records=", 10) == 0) g_records = std::atoll(argv[i] + 10);
+    if (std::strncmp(argv[i], "--batch=", 8) == 0) g_batch = std::atoll(argv[i] + 8);
+  }
+  // With 0 or less the add loops would not move towards their end. Text that does not start with
+  // a number reads as 0 and is refused here too.
+  if (g_batch < 1) {
+    std::fprintf(stderr, "--batch needs a whole number of at least 1\n");
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // The benchmark names do not tell the sizes, so the run states them. This goes to stderr to
+  // keep it out of a report written to stdout as JSON.
+  std::fprintf(stderr, "%lld records, %lld per transaction\n", static_cast<long long>(g_records),
+               static_cast<long long>(g_batch));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Comes after the benchmarks because they share these files. If none of them used the folder,
